The event trace in the UI test fixture can be created without the lists it writes to. Only a comment says that both must be set before the first event arrives, and forgetting one shows up as a null dereference during a test. Make it impossible to create the trace without both lists, so the mistake is caught at build time. What gets recorded must stay the same.

EventTrace currently has two public pointer fields, raised and raisedEvents, which both start as nullptr. The UiTest constructor adds the component first and then assigns the two addresses in separate statements. In between, the object exists but cannot do its job, because OnEventRaise dereferences both pointers without a check. The only protection is the comment saying that both pointers must be set before the first event arrives, and the compiler cannot enforce a comment.

The lists are required and never change after setup, so a constructor taking two references describes them better than nullable fields do. AddComponent already forwards its arguments to the component's constructor, so the fixture can pass raised and raisedEvents in the same call that creates the component. I prefer this to a null check inside OnEventRaise, which would either drop events silently or still report the mistake only at run time. Passing the whole fixture instead would tie the trace to UiTest and its protected members, although it needs nothing but the two vectors. I also make the stored references private, since no code outside the class has to reach them once the assignments are gone.

For correct wiring the result is identical. Take an event named "GamePlay.UPDATE_GOLD" with a default EventParam. Under the present code, raised gains that name and raisedEvents gains one entry with the same name and the parameter. With references, the same two appends happen in the same order. The difference appears when the wiring is wrong. If the assignment to trace.raisedEvents were left out today, the code would still compile. The first event would then be appended to raised, and the following push_back would go through a null pointer. With the constructor, leaving out the second argument does not compile.

Lifetime and timing need a little care. Both vectors are members of the fixture, so they are already constructed when the body of the UiTest constructor runs, and binding references to them there is safe. References need the lists to outlive the last event just as the stored addresses do, so the class comment should state that requirement in place of the old one about setting pointers. The trace is still added before events->SetActive(true), so whatever wakes in that call can raise events into it as before. Reference members also make the class non-assignable, which is harmless here because the fixture creates the component in place and never assigns to it.

No new test case is needed, because the new guarantee is enforced by the compiler and the recorded data does not change. The existing UI tests exercise the trace whenever they raise an event through Raise. What they should keep pinning down is that each received event adds exactly one element to each list, in order of arrival, and that raisedEvents keeps the parameter values.

@@ -27,19 +27,24 @@
 namespace {
 
 // Writes each event it receives to both lists, once as a bare name and once with its values. The
-// lists belong to the fixture, and both pointers must be set before the first event arrives.
+// lists belong to the fixture and must outlive the last event that arrives here.
 class EventTrace : public Varnel::GameBehaviour,
                    public Varnel::IController,
                    public Varnel::IEventListener {
 public:
-    std::vector<std::string>* raised = nullptr;
-    std::vector<RaisedEvent>* raisedEvents = nullptr;
+    EventTrace(std::vector<std::string>& raised, std::vector<RaisedEvent>& raisedEvents)
+        : raised_(raised), raisedEvents_(raisedEvents) {}
+
     void LocateController() override {}
     bool IsActive() override { return GetGameObject().ActiveSelf(); }
     void OnEventRaise(std::string_view gameEvent, const Varnel::EventParam& param) override {
-        raised->emplace_back(gameEvent);
-        raisedEvents->push_back({std::string(gameEvent), param});
+        raised_.emplace_back(gameEvent);
+        raisedEvents_.push_back({std::string(gameEvent), param});
     }
+
+private:
+    std::vector<std::string>& raised_;
+    std::vector<RaisedEvent>& raisedEvents_;
 };
 
 // The returned pointer refers to the component on the new child object; the caller does not own
@@ -92,9 +97,7 @@
     ui->popupBoosterGoldIdle = lower;
     idle = &Make("Idle", events).AddComponent<Varnel::IdleGroup>();
     Make("UIController", events).AddComponent<Varnel::UIController>();
-    auto& trace = Make("Trace", events).AddComponent<EventTrace>();
-    trace.raised = &raised;
-    trace.raisedEvents = &raisedEvents;
+    Make("Trace", events).AddComponent<EventTrace>(raised, raisedEvents);
     // This stays last: whatever wakes here may already use the group's fields or raise events into
     // the trace.
     events->SetActive(true);
